Pressing the RGB panel's button, or Enter in one of its boxes, always sets a new plain background, even when none of the three boxes holds a usable number. With the boxes empty or holding text such as "abc", the old back colour is applied again as if the user had chosen it, so a background picture on show is lost. In that case the panel should still close, but the background should stay as it is, picture included, with no repaint. When at least one box is usable, the result should be the same as today, and so should the way a single box's text is read.

Do_color_Click gives the button its pressed look, hides the panel, takes the current back colour as previous, and reads the three boxes through ReadRgbChannel. Each box that cannot be read yields the matching channel of previous. The three results then go into setBackground and a redraw follows, without any condition.

The per-box fallback makes sense when the user fills in one or two boxes and leaves the rest. It goes wrong when no box is readable. All three channels then come from previous, so the handler composes exactly the colour that is already there and applies it as a new choice. The user has entered nothing usable, yet the program acts on it.

On a plain background that costs only a needless redraw. With a background picture on show it does harm, because setBackground is for plain colours and probably deselects the picture as well as setting the colour. I still have to confirm that in its body, but the canvas interface has a separate "no picture" index for this purpose. Opening the panel, changing one's mind and pressing Enter would then replace the picture with whatever back colour lies beneath it.

The cause is that ReadRgbChannel returns a plain int. Once it has returned previous, the handler cannot tell "the user typed 0" from "the box was empty and the old channel is 0". The information about readability exists inside the function, at its two early returns, and is lost at the return type.

One tempting shortcut is to compare the composed colour with previous and stop when they are equal. That is wrong in a case that matters: if a picture lies over a black back colour and the user types 0, 0 and 0, the request is a real one for plain black. The composed colour equals previous there too, so the shortcut would ignore valid input. The decision has to rest on whether any box was readable, not on the colour that comes out.

Another option is to call ReadRgbChannel twice per box with different fallbacks and see whether the answers differ. It would work, but it is obscure and parses everything twice. A cleaner way is to move the parsing into a local helper, parseRgbChannel, which returns std::optional<int> and gives std::nullopt where the present code returns previous. ReadRgbChannel then becomes that helper followed by value_or(previous). Its signature has to stay, since the program's tests call it directly with a text and a fallback value.

The rules for a single box do not move. The helper still trims the text, reads it with the C locale, rejects values that are not finite, clamps to the range from -1 to kMaxChannelText plus 1, rounds half-even, refuses results outside 0 to kMaxChannelText and cuts the rest to kMaxChannel. So "300" still gives 255, "12.5" still gives 12, and "40000" is still refused, because it is clamped to 32768, which is above 32767.

In the handler I parse all three boxes first and keep the optionals in an array. If none of them has a value, the handler returns before it reaches setBackground and redraw. Otherwise it composes the colour as it does now, with each missing channel taken from the current back colour. The pressed look and the hiding of the panel stay ahead of this check, so the button closes the panel in both cases. I do not add a message box: unreadable boxes are passed over silently today, and a prompt would be a separate decision about behaviour.

Take a black back colour, with the boxes holding an empty text, "abc" and "-3". Under the present lines the three reads return 0, 0 and 0, all from previous, so setBackground receives black and a redraw runs. Under the new lines the three parses give no value, the handler returns, and neither call happens. A picture over that back colour therefore stays where it is.

Now take a white background with "300", "12.5" and an empty third box. The present lines read 255, 12 and, from previous, 255, and apply that colour. The new lines parse 255, 12 and no value, find that at least one box is usable, and fill the third channel from previous with 255. The colour passed to setBackground is identical. A single readable box is enough to count as a choice, so typing only a red value over a picture still asks for a plain colour, as it does today.

RGB_V_KeyDown needs no change in its code, because Enter goes straight to Do_color_Click and picks up the same rule. Its comment says that Enter applies all three boxes at once, which is no longer the whole story, so I extend it. The summary at the top of the file also describes the fallback for unreadable boxes and should mention the case where none can be read. The file needs the standard headers for std::optional and std::array as well.

A test should show a background picture, fill the boxes with unreadable text, trigger the button, and check that the picture index and the back colour are unchanged and that no repaint is requested, while the panel is hidden. The counterpart is the same picture with 0 in all three boxes, which must still reach the plain black background, since that is the case a colour comparison would break. A third case with one readable box pins the per-channel fallback. The existing table of texts for ReadRgbChannel should pass as it stands, which guards the move of the parsing code.

@@ -5,7 +5,7 @@
  * current background colour, and repaints through parts_.redrawShown. Background pictures are made
  * on first use, kept in bakImg_ and handed to the raster canvas. The RGB panel reads its three
  * boxes as channels of a new background colour, and keeps the old background's channel for any box
- * it cannot read.
+ * it cannot read. When it can read none of them, the background stays as it is, picture included.
  */
 #include "viewer/colours.h"
 
@@ -16,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lvx::viewer {
 
@@ -39,24 +41,31 @@
     return (colour >> shift) & 0xFFu;
 }
 
+// The text of one RGB box as a channel, or no value when it gives none: an empty box, text that is
+// not a number, or a number that rounds to less than 0 or more than kMaxChannelText. This lets a
+// caller tell a typed 0 from a box that cannot be read.
+std::optional<int> parseRgbChannel(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The clamp to [-1, 32768] keeps rounding within int range; anything clamped to an end then
+    // fails the range check below.
+    const int rounded = forms::RoundHalfEven(std::clamp(value, -1.0, kMaxChannelText + 1.0));
+    if (rounded < 0 || rounded > kMaxChannelText) {
+        return std::nullopt;
+    }
+    return std::min(rounded, kMaxChannel);
+}
+
 } // namespace
 
 // The text is read with the C locale, so only '.' works as the decimal point. For example, "300"
 // gives 255, "12.5" rounds half-even to 12, "-3" and "40000" give previous, and "abc" or an empty
 // box gives previous.
 int ReadRgbChannel(const QString& text, int previous) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        return previous;
-    }
-    // The clamp to [-1, 32768] keeps rounding within int range; anything clamped to an end then
-    // fails the range check below.
-    const int rounded = forms::RoundHalfEven(std::clamp(value, -1.0, kMaxChannelText + 1.0));
-    if (rounded < 0 || rounded > kMaxChannelText) {
-        return previous;
-    }
-    return std::min(rounded, kMaxChannel);
+    return parseRgbChannel(text).value_or(previous);
 }
 
 ColourCommands::ColourCommands(Parts parts) : parts_(std::move(parts)), ui_(parts_.controls) {
@@ -281,19 +290,29 @@
 void ColourCommands::Do_color_Click() {
     ui_.Do_color->SetLook(forms::Look::Pressed);
     ui_.V_RGB_H->hide();
-    // A box that cannot be read falls back to this colour's channel. So with a white background
-    // and the blue box empty, blue stays 255.
+    std::array<std::optional<int>, 3> typed;
+    std::transform(ui_.RGB_V.begin(), ui_.RGB_V.end(), typed.begin(),
+                   [](const forms::TextBox* box) { return parseRgbChannel(box->Text()); });
+    // Without a single readable box no colour was chosen. Going on would put the old back colour
+    // in the place of a background picture. The test is on the boxes and not on the resulting
+    // colour: 0, 0, 0 typed over a picture with a black back colour does ask for plain black.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](const std::optional<int>& value) { return value.has_value(); })) {
+        return;
+    }
+    // Beside a readable box, one that cannot be read falls back to this colour's channel. So with
+    // a white background and only the blue box empty, blue stays 255.
     const OleColour previous = parts_.host.Picture1().BackColour();
-    const auto read = [&](int box, int shift) {
-        return static_cast<unsigned>(
-            ReadRgbChannel(ui_.RGB_V[static_cast<std::size_t>(box)]->Text(),
-                           static_cast<int>(channel(previous, shift))));
+    const auto channelOf = [&](std::size_t box, int shift) {
+        const int kept = static_cast<int>(channel(previous, shift));
+        return static_cast<unsigned>(typed[box].value_or(kept));
     };
-    setBackground(rgbColour(read(0, 0), read(1, 8), read(2, 16)));
-    redraw();
-}
-
-// Enter in any of the three boxes applies all three at once, the same as pressing Do_color.
+    setBackground(rgbColour(channelOf(0, 0), channelOf(1, 8), channelOf(2, 16)));
+    redraw();
+}
+
+// Enter in any of the three boxes applies all three at once, the same as pressing Do_color. When
+// none of them can be read, it closes the panel and leaves the background alone.
 void ColourCommands::RGB_V_KeyDown(int, int keyCode) {
     if (keyCode == kEnterKeyCode) {
         Do_color_Click();
